The visuals tests leave several documented behaviours unchecked. The burst test reads a particle's starting height and then throws it away, so nothing there shows that gravity acts over engine frames. Also untested are going from a screen point and depth back to the world, viewport points, a camera whose component is switched off, effects on unscaled time during a pause, starting on awake, restarting, stopping and looping an effect, and the run-cycle pose of a model. Please cover these without weakening any existing check, so that a regression shows up in a headless run.

The clearest sign of a gap is in the burst test. It stores `ps.particles()[0].position.y` in `y0` right after `Play`, and near its end it silences the unused variable with `(void)y0`. A stored starting height is of use for checking motion over whole frames, and the test has no such check. As the test stands, the counts of 40, 70 and 30 hold even if gravity has no effect in the engine's frame loop.

Comparing heights is not a sound way to finish that thought. The default `startSpeed` is between 2 and 4, so a particle launched straight up at 4 rises about 2.4 units in 0.6 s, while gravity takes back only about 1.8. It would still be above its start, and whether that happens depends on the random direction. The vertical velocity has no such ambiguity: its change depends on gravity and time alone, because drag defaults to 0. So I store the starting velocity as `vy0` instead of the height.

With `gravityModifier` at 1, 0.6 s takes 9.81 * 0.6, or 5.886, off the vertical velocity. A particle that leaves with 2 should be near -3.886. Under the present lines the same particle could still have 2 and the test would pass; under the new lines it would fail. I allow a tolerance of 0.2, slightly more than one frame's share of about 0.16, so the check does not depend on whether the frame that follows `Play` counts in full. It reads index 0 again, which should be the same particle, because the lifetime is 1 s and nothing has died by then.

The question of height still deserves an answer, and the gravity test is the right place for it. There the starting speed is zero, so a particle can only fall. I take its height after the first step and require a lower one after a second step, together with a velocity of -3.924, twice the -1.962 of one step. Comparing from the first step rather than from emission matters: an integrator that moves the particle before updating its velocity would leave it in place during the first step, and that choice is not something this test should dictate.

On the camera side, the test projects the origin and casts rays, but it never calls `ScreenToWorldPoint` or `WorldToViewportPoint`. The point `s` is already at hand, with x 270, y 480 and a depth of about 14.14. Feeding it back must give the origin, so I check that the length of the result is near zero. The viewport point of the same target must be 0.5 on both axes, since it is a fraction of the screen.

For the other pixels in the ray loop I check less on purpose. The camera header describes the z of a screen point as the distance in front of the camera. Away from the centre, that could be read as depth along the view axis or as distance along the ray, and the two differ. Either way the world point lies on the pixel's ray, so its x and y must project back to the pixel. I therefore place each pixel at 5 units and compare x and y, within a twentieth of a pixel. At the screen centre the two readings agree, which is why the full round trip is safe there.

The same loop divides by `r.direction.y` and calls `GetPoint(t)`, and that round trip works for a direction of any length, since t scales inversely. A ray whose direction is not normalised would pass today. The `Ray` type promises unit length, and code that treats the parameter as a distance depends on it, so one extra expectation per pixel closes that hole.

The main camera test covers an inactive object but not a camera whose own `enabled` flag is false. These are separate conditions, and an implementation could honour one and forget the other. Switching `cb` off must hand over to `ca`, although B is tagged and still active. I then switch it back on, so that the following step, which deactivates B, still tests the object's state rather than the flag.

The paused part of the burst test shows that a scaled effect stands still for 120 frames with `timeScale` at 0. The opposite case is missing: an effect with `useUnscaledTime` should carry on. The state is already suitable, with 40 particles out and the second burst still waiting at 0.5 s. Turning the flag on and running 36 frames brings the effect to about 0.6 s, so the count must be 70. With scaled time it would stay at 40. The new lines sit before the time scale is put back, and since they use `EXPECT_EQ`, a failure there still reaches that restoration.

Playback controls get a test of their own, because the burst test already follows one timeline closely and more restarts would blur it. The new test sets `playOnAwake`, checks that nothing plays before a frame has run, and expects 12 particles after the first frame. Calling `Play` again restarts the timeline while the living particles stay, so the count becomes 24. `Stop` ends playing but leaves those 24 in the air, and `Stop(true)` removes them too. `IsAlive` has to tell these two situations apart.

Looping needs times chosen away from the boundaries. With a lifetime of 0.5 s and a duration of 1 s, the first burst is gone after 45 frames, at 0.75 s, while the system must still be playing. After 27 more frames the clock is at 1.2 s, so the second cycle's burst is 0.2 s old and the count is 12 again. No sample falls near 0.5, 1.0 or 1.5 s, so rounding in the accumulated time cannot change the result.

The run-cycle pose is plain matrix work and needs no window, which makes it a natural fit for this suite. `PartSwing` documents the formula: a turn by `degrees * sin(runPhase + phase) * runAmount` and a rise by `bob * |sin(runPhase)| * runAmount`. I use two parts, one that only swings and one that only bobs. A part doing both would make the result depend on the order in which rotation and rise are combined, which the description leaves less explicit.

At a run phase of 90 degrees the sine is 1, so the expected values are easy to derive. The leg sits at (0, -1, 0) and turns 90 degrees about the x axis through the origin, so its height becomes 0 and its z has a magnitude of 1. I compare the magnitude because the rotation's sign is a convention the formula does not spell out. The body at height 1 with a bob of 0.2 rises to 1.2. With an amount of 0 at the same phase, both parts must stay at -1 and 1, which shows that the amount really scales the motion. The pose vector is cleared between the two calls, so the sizes are right whether or not `PoseModel` empties its output itself.

Apart from the new cases, the opening comment has to mention the wider scope, and the test includes `<vector>` for itself now that it holds a list of matrices. Apart from the unused height and the cast that silenced it, nothing existing goes away; the earlier expectations stay as they are. I considered also checking particle colour as it fades, but it is unclear whether the fade is stored in the particle or applied when drawing, so I leave that out rather than tie the test to a guess.

@@ -1,6 +1,7 @@
 /*
- * Checks the parts of the visuals that can be measured without drawing: camera projection and the
- * choice of main camera, particle counts and motion, and model lookup by name. Each test starts
+ * Checks the parts of the visuals that can be measured without drawing: camera projection in both
+ * directions and the choice of main camera, particle counts, motion and playback, model lookup by
+ * name, and the pose of a model in its run cycle. Each test starts
  * from a reset engine and a 540 x 960 screen, so the screen centre is (270, 480). Particles are
  * advanced either by whole engine frames, which follow Time::timeScale, or by a direct Simulate
  * call.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/ui/camera.h"
@@ -42,6 +44,12 @@
     // z is the depth in front of the camera. The camera looks straight at the origin, so it equals
     // the distance: sqrt(10 * 10 + 10 * 10), about 14.14.
     EXPECT_NEAR(s.z, std::sqrt(200.f), 1e-3f);
+    // The viewport point is the same place as a fraction of the screen, here its middle.
+    glm::vec3 v = cam.WorldToViewportPoint({0, 0, 0});
+    EXPECT_NEAR(v.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.5f, 1e-4f);
+    // Pixel and depth together lead back to the world point they came from, the origin.
+    EXPECT_NEAR(glm::length(cam.ScreenToWorldPoint(s)), 0, 1e-2f);
     // Right of the target shows right of the centre, farther away shows higher up.
     EXPECT_GT(cam.WorldToScreenPoint({1, 0, 0}).x, 270);
     EXPECT_GT(cam.WorldToScreenPoint({0, 0, 3}).y, 480);
@@ -55,6 +63,11 @@
         glm::vec3 back = cam.WorldToScreenPoint(r.GetPoint(t));
         EXPECT_NEAR(back.x, p.x, 1e-2f);
         EXPECT_NEAR(back.y, p.y, 1e-2f);
+        EXPECT_NEAR(glm::length(r.direction), 1, 1e-4f);
+        // A point placed 5 units in front of the camera at this pixel is seen at this pixel.
+        glm::vec3 placed = cam.WorldToScreenPoint(cam.ScreenToWorldPoint({p.x, p.y, 5}));
+        EXPECT_NEAR(placed.x, p.x, 5e-2f);
+        EXPECT_NEAR(placed.y, p.y, 5e-2f);
     }
     cam.fieldOfView = 30;  // a narrower view spreads the same point further from the centre
     float narrow = cam.WorldToScreenPoint({1, 0, 0}).x;
@@ -69,6 +82,10 @@
     b.tag = "MainCamera";
     auto& cb = b.AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), &cb);
+    // A camera that is switched off is passed over even though its object is tagged and active.
+    cb.enabled = false;
+    EXPECT_EQ(Camera::main(), &ca);
+    cb.enabled = true;
     // The tag is a preference, not a condition: with the tagged camera inactive, the untagged one
     // takes over.
     b.SetActive(false);
@@ -91,10 +108,13 @@
     ps.duration = 1;
     ps.Play();
     EXPECT_EQ(ps.particleCount(), 40);  // the burst at 0 leaves at once
-    float y0 = ps.particles()[0].position.y;
+    float vy0 = ps.particles()[0].velocity.y;
     for (int i = 0; i < 36; ++i) Engine::Get().Frame(1.0 / 60);  // 0.6 s
     EXPECT_EQ(ps.particleCount(), 70);
     EXPECT_FALSE(ps.particles().empty());
+    // None has died yet, so the first particle is still the same one, and gravity has pulled on it
+    // for 0.6 s. The tolerance is a little more than one frame's share, 9.81 / 60.
+    EXPECT_NEAR(ps.particles()[0].velocity.y, vy0 - 9.81f * 0.6f, 0.2f);
     for (int i = 0; i < 30; ++i) Engine::Get().Frame(1.0 / 60);  // 1.1 s: the first burst is gone
     EXPECT_EQ(ps.particleCount(), 30);
     // Playing ends with the 1 s duration although 30 particles are still in the air; IsAlive turns
@@ -103,7 +123,6 @@
     for (int i = 0; i < 30; ++i) Engine::Get().Frame(1.0 / 60);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.IsAlive());
-    (void)y0;
 
     Time::timeScale = 0;  // paused: scaled effects stand still
     ps.Play();
@@ -111,8 +130,45 @@
     // joined by the one at 0.5 s.
     for (int i = 0; i < 120; ++i) Engine::Get().Frame(1.0 / 60);
     EXPECT_EQ(ps.particleCount(), 40);
+    // On unscaled time the same effect runs on through the pause: 0.6 s later both bursts are out.
+    ps.useUnscaledTime = true;
+    for (int i = 0; i < 36; ++i) Engine::Get().Frame(1.0 / 60);
+    EXPECT_EQ(ps.particleCount(), 70);
     // The time scale is shared by the whole process, so it is put back before the test ends.
     Time::timeScale = 1;
+}
+
+TEST_F(WorldVisuals, ParticlePlaybackStartsStopsAndLoops) {
+    GameObject& go = Engine::Get().CreateObject("Fountain");
+    auto& ps = go.AddComponent<ParticleSystem>();
+    ps.bursts = {{0, 12}};
+    ps.startLifetime = {0.5f, 0.5f};
+    ps.duration = 1;
+    ps.playOnAwake = true;
+    EXPECT_FALSE(ps.isPlaying());  // it waits for the first frame
+    Engine::Get().Frame(1.0 / 60);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 12);
+
+    ps.Play();  // restarts the timeline, and the living particles stay
+    EXPECT_EQ(ps.particleCount(), 24);
+    ps.Stop();  // ends the playing but leaves the particles in the air
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 24);
+    EXPECT_TRUE(ps.IsAlive());
+    ps.Stop(true);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.IsAlive());
+
+    // A loop plays on past its duration and sends the burst again at 1 s.
+    ps.loop = true;
+    ps.Play();
+    for (int i = 0; i < 45; ++i) Engine::Get().Frame(1.0 / 60);  // 0.75 s: the first burst is gone
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying());
+    for (int i = 0; i < 27; ++i) Engine::Get().Frame(1.0 / 60);  // 1.2 s: the second is in the air
+    EXPECT_EQ(ps.particleCount(), 12);
+    EXPECT_TRUE(ps.isPlaying());
 }
 
 TEST_F(WorldVisuals, ParticleCapAndGravity) {
@@ -127,6 +183,37 @@
     EXPECT_EQ(ps.particleCount(), 25);
     ps.Simulate(0.1f);
     EXPECT_NEAR(ps.particles()[0].velocity.y, -9.81f * 2 * 0.1f, 1e-4f);
+    // A second step adds the same velocity again, and the particle falls.
+    float y1 = ps.particles()[0].position.y;
+    ps.Simulate(0.1f);
+    EXPECT_NEAR(ps.particles()[0].velocity.y, -9.81f * 2 * 0.2f, 1e-4f);
+    EXPECT_LT(ps.particles()[0].position.y, y1);
+}
+
+TEST_F(WorldVisuals, RunCycleSwingsAndBobsTheParts) {
+    ModelDescription d;
+    d.name = "runner_t";
+    d.parts = {ModelKit::MakePart(Primitive::Box, {0, -1, 0}, {1, 1, 1}, 0),
+               ModelKit::MakePart(Primitive::Box, {0, 1, 0}, {1, 1, 1}, 0)};
+    d.parts[0].swing.degrees = 90;  // a leg that turns about the x axis through the origin
+    d.parts[1].swing.bob = 0.2f;    // a body that only rises
+    const ModelDescription& runner = ModelLibrary::Get().Register(d);
+
+    // At a phase of 90 degrees the sine is 1, so the run amount alone decides how far the parts
+    // move. With an amount of 0 the model stands at rest. The last matrix column is the position.
+    const float phase = glm::radians(90.f);
+    std::vector<glm::mat4> pose;
+    PoseModel(runner, glm::mat4(1.f), phase, 0, pose);
+    ASSERT_EQ(pose.size(), 2u);
+    EXPECT_NEAR(pose[0][3].y, -1, 1e-4f);
+    EXPECT_NEAR(pose[1][3].y, 1, 1e-4f);
+
+    pose.clear();
+    PoseModel(runner, glm::mat4(1.f), phase, 1, pose);
+    ASSERT_EQ(pose.size(), 2u);
+    EXPECT_NEAR(pose[0][3].y, 0, 1e-4f);  // the leg has swung level, to the front or the back
+    EXPECT_NEAR(std::abs(pose[0][3].z), 1, 1e-4f);
+    EXPECT_NEAR(pose[1][3].y, 1.2f, 1e-4f);
 }
 
 TEST_F(WorldVisuals, ReRegisteringAModelKeepsRenderersPointingAtIt) {
